In FlightStepsAlongTheLongerAxis, the rows whose flight ends on the measured step carry expected coordinates that are never compared, and one pair is not even the target. Those rows should verify where the hint ends up, so that a misplaced arrival fails the test.

The case table gives every row an expected x and y, but the loop compares them only when c.state is Hint::kFlight. For the two rows that expect Hint::kEndEffect, the state is the only thing checked after the update. The row "within one step counts as arrived" shows the consequence: it flies from (0, 0) to (50, 10) and lists 0.0f, 0.0f, which is its source. Nothing notices, because the numbers are never read.

Take that row and suppose the end effect were wrongly placed at the source. The present lines see kEndEffect and pass. With 50.0f and 10.0f in the row and a comparison against the end effect, x gives 0 where 50 is expected, and the row fails. The row "source on the target arrives at once" already lists 250, 250, which is right. Its source and target coincide, so it cannot tell the two apart, but it does catch a position that is not a number.

I considered dropping the coordinates from the arrived rows, or comparing against targetX and targetY directly. Either would leave columns in the table that look like expectations and are not. Giving x and y one meaning per state keeps every column in use: the track's position during the flight, the end effect's position after it. I do not compare the track's position on arrival, because whether it makes a last move is probably an internal detail. What should hold is that the track is finished and that the end effect is at the target.

The state check has to become an ASSERT_EQ, since the new branch dereferences the end effect, which may not exist if the hint is in another state. The cost is that a wrong state ends the test before the later rows run, which is acceptable for a failure that basic. The comment on x and y says only that they apply after one step, so it has to name the effect they describe. The flight rows keep their values and comparisons.

@@ -166,7 +166,9 @@
     struct Case {
         const char* name;
         int sourceX, sourceY, targetX, targetY;
-        float x, y; // after one step of 0.25 s (75.125 pixels)
+        // After one step of 0.25 s (75.125 pixels): the track's position while it still flies, the
+        // end effect's position once the flight is over.
+        float x, y;
         int state;
     };
     // The longer axis moves the full 75.125 pixels and the other in proportion: from (0, 0) to
@@ -178,7 +180,7 @@
         { "tall", 0, 0, 100, 400, 75.125f / 4, 75.125f, Hint::kFlight },
         { "leftwards and up", 400, 400, 0, 300, 400 - 75.125f, 400 - 75.125f / 4, Hint::kFlight },
         { "source on the target arrives at once", 250, 250, 250, 250, 250.0f, 250.0f, Hint::kEndEffect },
-        { "within one step counts as arrived", 0, 0, 50, 10, 0.0f, 0.0f, Hint::kEndEffect },
+        { "within one step counts as arrived", 0, 0, 50, 10, 50.0f, 10.0f, Hint::kEndEffect },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +194,17 @@
         // One update of 0.25 s rather than two of 0.125 s, because the distance that counts as
         // arrived grows with the step: 50 pixels is within 75.125.
         hint.Update(0.25f);
-        EXPECT_EQ(hint.GetState(), c.state);
+        // Ends the test on a mismatch, since the state decides which effect is measured below.
+        ASSERT_EQ(hint.GetState(), c.state);
         if (c.state == Hint::kFlight) {
             EXPECT_FLOAT_EQ(track->position.x, c.x);
             EXPECT_FLOAT_EQ(track->position.y, c.y);
+        } else {
+            // However short the flight was, the end effect appears at the target.
+            EXPECT_TRUE(track->finished);
+            const Tesk::SGxPSysPtr end = hint.GetEndEffect();
+            EXPECT_FLOAT_EQ(end->position.x, c.x);
+            EXPECT_FLOAT_EQ(end->position.y, c.y);
         }
     }
 }
